When flags leave out an element at the start of a time picture, its unquoted separator stays behind unless it is a space beside a dropped AM/PM marker. For example, "ss:mm" with TIME_NOSECONDS gives ":05". Dropping the marker also strips spaces from both ends of the text, even quoted ones. The orphaned separator should go, and spaces the picture asks for should stay.

ExpandTime records in pendingFrom where the literal text since the last element begins, and dropPending cuts back to that position when the flags suppress an element. This works for a separator that stands before the suppressed element. If the suppressed element comes first, its separator comes after it, so dropPending has nothing to cut yet. The separator is then appended as an ordinary literal, and the next element closes it.

The present remedy is the block before the return, which strips spaces from both ends of out when noMarker is set. It is too narrow because it handles only spaces and only the marker. For 14:05:09, the picture "ss:mm" with TIME_NOSECONDS gives ":05" today. It is also too broad, because it runs whether or not the picture contains a marker and does not know where a space came from. With TIME_FORCE24HOURFORMAT, which probably sets noMarker as TIME_NOTIMEMARKER does, "HH:mm' '" gives "14:05" and loses its quoted space. The header promises that quoted text and everything else outside the elements is copied.

I would rather decide this where the literal is written than repair the finished text. Extending the final trim to colons and other punctuation would remove still more of the caller's own text, since out no longer shows which characters were quoted. Instead, dropPending also records that an element was suppressed. The default branch then skips an unquoted run while out is still empty. With that rule "ss:mm" gives "05", and the final trim can go, so "HH:mm' '" gives "14:05 ". "tt h:mm" without its marker still gives "14:05" in 24-hour form, because the space is now skipped instead of trimmed afterwards.

The test on out.empty() limits the rule to the start of the text. Once an hour or some quoted text has been written, later separators are appended as before and dropPending handles them. In "tt 'at' h:mm" only the first space is skipped, and the quoted word and the space after it remain. A separator made of several characters, such as a comma and a space, forms two runs, and both are skipped because out stays empty. The skip leaves element false, so the loop still advances by n and pendingFrom is untouched.

Callers can notice one more effect of removing the trim: a picture that begins or ends with spaces of its own now keeps them when the marker is off, and so does a space after a trailing marker, as in "h:mm tt ". The backup query code formats with a null picture and TIME_FORCE24HOURFORMAT, so it gets the locale's own picture, which probably has no outer spaces. Tests should pin "ss:mm" without seconds, "mm:HH" with TIME_NOMINUTESORSECONDS, "tt h:mm" and "h:mm tt" without the marker, and a quoted space at each end under TIME_FORCE24HOURFORMAT.

@@ -553,8 +553,14 @@
     // Literal text written since the last element; dropped together with an element
     // that the flags suppress, so "H:mm:ss" without seconds is "H:mm", not "H:mm:".
     std::size_t pendingFrom = std::u16string::npos;
+    // Set once the flags have left out an element. If the text is still empty then, the
+    // separator of that element is yet to come and has to go as well, so "ss:mm" without
+    // seconds is "mm", not ":mm".
+    bool suppressed = false;
+    // Called for an element that the flags leave out.
     auto dropPending = [&] {
         if (pendingFrom != std::u16string::npos) out.resize(pendingFrom);
+        suppressed = true;
     };
     while (*p) {
         char16_t c = *p;
@@ -599,6 +605,11 @@
                 break;
             default:
                 element = false;
+                // Only left-out elements stand before this run, so it has nothing to separate. As
+                // soon as an element or quoted text has been written, separators are kept again.
+                // A separator of several characters (", ") comes here once for each run and is
+                // skipped whole.
+                if (suppressed && out.empty()) break;
                 if (pendingFrom == std::u16string::npos) pendingFrom = out.size();
                 out.append(std::size_t(n), c);
         }
@@ -608,11 +619,8 @@
         if (element) pendingFrom = std::u16string::npos;
         p += n;
     }
-    // A marker suppressed at the start leaves its separator behind ("tt h:mm").
-    if (noMarker) {
-        while (!out.empty() && out.back() == u' ') out.pop_back();
-        while (!out.empty() && out.front() == u' ') out.erase(out.begin());
-    }
+    // Separators of left-out elements are gone by now. Any space still at either end was asked for
+    // by the picture, so the text is not trimmed.
     return out;
 }
 
